The round-trip test in BundleState looks up the source instance's parameter list twice under two names, and its final checks index both lists repeatedly, so it is hard to see which side each value comes from. Make it easier to read while keeping every check and tolerance as it is.

The body of the loop over `moved` handles the source instance's parameters in two stages. The `moved` branch binds `source->getParameters()` to `parameters` and sets each entry from `targets`. After the save and restore, the same call is bound again, this time as `sourceParameters`. The two names stand for one list, but a reader has to work that out. In the comparison loop, `sourceParameters[i]` and `targetParameters[i]` each appear three times, in long lines that differ mainly in the prefix, so a swapped side would be easy to miss.

I bind `sourceParameters` once, right after `defaults` is taken, and use it both for setting the values and for the final comparison. The name `parameters` then goes away. `getParameters()` is already held by reference, and `getValue()` is still called at comparison time, so the earlier binding does not freeze any values. In the last loop I name the pair for each index `original` and `restored`. I considered moving the comparison into a helper in the anonymous namespace, but it also needs `defaults` and `moved`, and an `ASSERT_EQ` inside a helper would only leave that helper. Local names are enough here.

With `moved` true and `i` equal to 0, the present lines set `parameters[0]` to 0.1f and later compare `targetParameters[0]->getValue()` with `sourceParameters[0]->getValue()` within 1.0e-5f. The new lines set `sourceParameters[0]` to 0.1f and compare `restored->getValue()` with `original->getValue()` within the same tolerance. With `moved` false, nothing is set in either form, and the last check still requires the restored value to equal `defaults[0]`.

Both size assertions must stay ahead of the indexing they protect, and they do: the one against `std::size (targets)` precedes the setting loop, and the one between the two lists precedes the comparison. The parameter name remains the message on all three expectations. The only visible difference is the expression text that GoogleTest prints on a failure, which now carries the new names. No new case is needed, because the existing test already pins the behaviour.

@@ -31,14 +31,14 @@
         ASSERT_NE (target, nullptr);
 
         const auto defaults = valuesOf (*source);
+        const auto& sourceParameters = source->getParameters();
         if (moved)
         {
             // The seven parameters and the wrapper's bypass, each somewhere other than its default.
             const float targets[] = { 0.1f, 0.9f, 0.3f, 1.0f, 0.75f, 0.42f, 0.0f, 1.0f };
-            const auto& parameters = source->getParameters();
-            ASSERT_EQ (parameters.size(), (int) std::size (targets));
-            for (int i = 0; i < parameters.size(); ++i)
-                parameters[i]->setValueNotifyingHost (targets[i]);
+            ASSERT_EQ (sourceParameters.size(), (int) std::size (targets));
+            for (int i = 0; i < sourceParameters.size(); ++i)
+                sourceParameters[i]->setValueNotifyingHost (targets[i]);
         }
 
         const auto saved = hostSave (*source);
@@ -47,15 +47,16 @@
         EXPECT_EQ (hostSave (*target), saved);
 
         // The host keeps the values it set as they came; the restored ones are snapped to the steps.
-        const auto& sourceParameters = source->getParameters();
         const auto& targetParameters = target->getParameters();
         ASSERT_EQ (targetParameters.size(), sourceParameters.size());
         for (int i = 0; i < targetParameters.size(); ++i)
         {
-            const auto name = sourceParameters[i]->getName (100);
-            EXPECT_NEAR (targetParameters[i]->getValue(), sourceParameters[i]->getValue(), 1.0e-5f) << name;
-            EXPECT_EQ (targetParameters[i]->getCurrentValueAsText(), sourceParameters[i]->getCurrentValueAsText()) << name;
-            EXPECT_EQ (targetParameters[i]->getValue() != defaults[(size_t) i], moved) << name;
+            auto* original = sourceParameters[i];
+            auto* restored = targetParameters[i];
+            const auto name = original->getName (100);
+            EXPECT_NEAR (restored->getValue(), original->getValue(), 1.0e-5f) << name;
+            EXPECT_EQ (restored->getCurrentValueAsText(), original->getCurrentValueAsText()) << name;
+            EXPECT_EQ (restored->getValue() != defaults[(size_t) i], moved) << name;
         }
     }
 }
